When a word-boundary event selects something outside the caller's text, wordsOf reports only "<out of range>". A failing comparison then shows that some event was wrong, but not how. Keep one entry per such event, still starting with "<out of range", but have it say which bound failed and give the event's position, prefix and lengths along with the text's size, so that the failure can be diagnosed from the test output.

The loop in wordsOf subtracts markupPrefixLength from wordPosition to get at, then checks three things: at is not negative, wordLength is not negative, and the end of the word does not pass text.size(). When any of these checks fails, it pushes the same fixed string, "<out of range>". The numbers that led there are all at hand at that point, but none of them reaches the result. Callers compare the returned words with the expected ones, so the fixed string is all that a failed comparison shows for that event.

The causes behind such an event are quite different. A wrong prefix length tends to shift the start before the text, a wrong word length reaches past the end, and an event left over from an earlier utterance probably carries a textLength that does not fit the current text. I therefore want the marker to name the failed bound and to carry wordPosition, markupPrefixLength, wordLength, textLength and the size of the caller's text. I give the raw position and prefix instead of only their difference, because the difference alone does not show which of the two is wrong.

I considered raising a test failure inside wordsOf, but the function is a plain conversion, and the comparison in the caller is the right place to fail. Dropping the event or throwing would lose the property that the comment there promises, one entry per word-boundary event in event order. A richer string keeps that property and the return type. The text is built in a small helper in the unnamed namespace, so the loop stays short. The helper builds an ordinary std::string, because std::to_string gives one, and widens it at the end. That is safe because the fixed wording and the digits are all ASCII.

Take position 30, prefix 23, word length 9, spoken length 42 and a caller's text of 12 units. The index is 7 and the word would end at 16, so today the entry is "<out of range>". With the change it is "<out of range: ends past the text, position 30, prefix 23, length 9, spoken text 42, caller's text 12>". With position 20 and the same prefix, the index is -3, and the reason becomes "starts before the text". An event with position 30 and length 5 ends exactly at 12, so it still yields the word itself.

More than one bound can fail at once, for instance a start before the text together with a negative length. The helper tests the bounds in the order of the condition in wordsOf and names the first that fails, while the numbers still reveal the other. The condition itself does not change, so valid events select the same words. A test that expects the exact old marker would need the new wording; I think none does, since the callers compare against real words, but that is worth checking. A direct test should pin down one event for each of the three reasons, and the word that ends exactly at the end of the text.

@@ -10,6 +10,29 @@
 
 namespace pw::test {
 namespace {
+
+// The entry wordsOf gives for an event that selects nothing valid in a caller's text of textSize
+// UTF-16 units. It names the first bound that failed, in the order wordsOf tests them, and then
+// the numbers behind it. For example, position 30 with a prefix of 23 and a length of 9 ends at 16,
+// which in a text of 12 gives "<out of range: ends past the text, position 30, prefix 23, ...>".
+std::u16string outOfRangeMarker(const SapiEvent& event, size_t textSize) {
+    std::string marker = "<out of range: ";
+    if (event.wordPosition < event.markupPrefixLength) {
+        marker += "starts before the text";
+    } else if (event.wordLength < 0) {
+        marker += "has a negative length";
+    } else {
+        marker += "ends past the text";
+    }
+    marker += ", position " + std::to_string(event.wordPosition);
+    marker += ", prefix " + std::to_string(event.markupPrefixLength);
+    marker += ", length " + std::to_string(event.wordLength);
+    // A spoken length that does not fit the caller's text hints at an event of another utterance.
+    marker += ", spoken text " + std::to_string(event.textLength);
+    marker += ", caller's text " + std::to_string(textSize) + ">";
+    // The marker is pure ASCII, so each char widens to one UTF-16 unit.
+    return std::u16string(marker.begin(), marker.end());
+}
 
 // Runs soxi with one option on path and returns what it prints. A nonzero exit gives an empty
 // string, which atoi and atof below turn into 0.
@@ -32,10 +55,11 @@
         // of 23 selects from index 7.
         const int32_t at = event.wordPosition - event.markupPrefixLength;
         // An event that points before the text or past its end is kept as a marker, not dropped.
-        // The result then still has one entry per word-boundary event, in event order.
+        // The result then still has one entry per word-boundary event, in event order. The marker
+        // says what is wrong with the event, so a failed comparison shows it.
         if (at < 0 || event.wordLength < 0 ||
             static_cast<size_t>(at + event.wordLength) > text.size()) {
-            words.push_back(u"<out of range>");
+            words.push_back(outOfRangeMarker(event, text.size()));
             continue;
         }
         words.push_back(
